What a side number of a sticky block means is written out by hand in several places: the open flags read by Update, the slot, the probe direction, the position of a caught object, and the code that opens, closes and reports sides. They agree only because someone keeps them in step. AttachObject already disagrees with itself: a number outside 0 to 3 is recorded as the right side but has no position. Please define each side once and make mismatched sides hard to introduce. Such a number should place the object on the right. Sides 0 to 3 must behave exactly as they do now.

A side of a sticky block has three properties: the neighbouring cell it faces, a flag that says whether it may catch, and a slot that holds what it caught. The numbers 0, 1, 2 and 3 stand for up, down, left and right. At present a comment in the header states these numbers, but no single place in the code ties them to the three properties. Slot has a switch for the handles, SideDirection has one for the axes, OpenSide and SideOpen have one each for the flags, Update builds a local array of flags, and AttachObject has its own kLocal array of positions.

The code itself shows how fragile this is. The comment above the array in Update says that its order must match the side numbers used by Slot and SideDirection. Nothing enforces that. If two entries of kLocal were swapped, the file would still compile; the block would then probe on its left, record the object in leftObject, and snap it to the cell on its right.

There is also one real disagreement today. Slot returns rightObject for any number it does not recognise, and its comment says so. AttachObject uses Slot to record the catch, but it takes the position from kLocal[side], which has four elements and no fallback. For the same number, one half of the function therefore has a defined answer and the other half has none.

I want one table whose rows are the sides and whose index is the side number. A row holds the cell as a Vector2, a pointer to the bool member that opens the side, and a pointer to the Handle member that serves as its slot. Pointers to members fit here because the flags and slots are public fields of StickyBlock. The fields therefore keep their names and types, and the class declaration does not change.

The obvious alternative is to turn the flags and the slots into arrays inside the class. That would read a little more simply, but it would change public fields such as stickUp and upObject, which other code probably sets or reads by name. Another option is to keep the switches and only correct AttachObject. That would fix the one disagreement and leave the cause, because the next change to a side would still have to be repeated everywhere by hand.

The direction and the local position are the same fact seen twice. A caught object sits at the cell (0, 1) on the upper side, and the probe for that side goes along the block's up axis. So SideDirection can compute right * cell.x + up * cell.y from the cached axes, and it needs no direction list of its own. This also guarantees that an object is placed in the direction in which it was found.

I check this on a block turned a quarter turn counterclockwise, where up is (-1, 0) and right is (0, 1). For side 0 the present switch returns up, which is (-1, 0). The new expression gives (0, 1) * 0 + (-1, 0) * 1, which is also (-1, 0). For side 2 the present code gives right * -1, so (0, -1), and the cell (-1, 0) gives the same. At most the sign of a zero component can differ, and such vectors still compare equal.

Numbers out of range need care, because the functions deliberately treat them in two ways. OpenSide ignores them and SideOpen returns false for them, while Slot and SideDirection fall back to the right side. I keep both policies and give each its own lookup: FindSide returns a null pointer for an unknown number, and SideAt returns the right-hand row instead. A reader can then see from the call which rule applies.

AttachObject uses SideAt for the position, which is the only result that changes. With side 3 the object goes to (1, 0, 0) both before and after. With side 4 the slot is rightObject today, but kLocal has no element with that index; afterwards the object goes to (1, 0, 0) and is recorded in rightObject. The calls I know of in the benchmark and the assembly tests pass 0 or 3, so they get the same positions as now.

The loop in Update hides a subtle point. The present array copies all four flags before the first side is tried. If the loop read each flag through the table when its turn came, a catch on one side that opened or closed another side would take effect within the same pass. I do not know whether any stick hook does that, but there is no reason to change the timing. So I still copy the flags first, now through SideOpen, and the loop tests the copy.

ActFor closes the sides through a chained assignment, and UnRender walks the slots with a literal 4. Both have to follow the table as well, or there would still be places that describe the set of sides on their own. ActFor can run over the rows and clear each flag, and UnRender can take its bound from the table's length. The order in which UnRender visits the slots stays 0 to 3.

A table brings one risk of its own: a copied row in which someone forgets to change a member. The compiler can catch that. All the contents are constant expressions, so a constexpr function can compare every pair of rows and check that no two share a cell, a flag or a slot, and that each cell is exactly one unit away. A second static_assert ties the fallback index to stickRight, so reordering the rows cannot silently change what an unknown number means. These checks cost nothing at run time.

They do not prove that a row is internally right, because a swap of two flags between rows would keep every value distinct. Tests should cover that. For each number from 0 to 3, a test can call ActFor, open that one side, and expect SideOpen to be true for it and false for the other three. It can then attach an object by the same number and expect the matching named handle to hold it and its local position to be the matching cell.

A further test should pin down the two policies for unknown numbers. OpenSide(4) after ActFor should leave every side closed, and SideOpen(4) and SideOpen(-1) should be false. AttachObject with 4 should put the object at (1, 0, 0) and record it in rightObject. A rotated block is also worth a case, since its probe direction now comes from the cell and both axes instead of from one axis alone.

@@ -3,9 +3,12 @@
  * block's assembly. Update refreshes the cached position and axes, which SideDirection and
  * GetObject rely on, then tries a ray for an object and after that a standin for a tile. Both
  * results go through AttachObject, which fills the side's slot. UnRender empties the slots again
- * and stops further catching.
+ * and stops further catching. What belongs to a side, namely its cell, its open flag and its slot,
+ * is listed once in kSides; the functions that take a side number look it up there.
  */
 #include "_Scripts/objects/mechanisms/StickyBlock.h"
+
+#include <iterator>
 
 #include "_Scripts/_Enemies/Enemy.h"
 #include "_Scripts/data/GameVar.h"
@@ -23,6 +26,62 @@
 
 using namespace kvx;
 
+namespace {
+
+// Everything that differs between the sides of a block.
+struct StickySide {
+    // The neighbouring cell in the block's local space. A caught object is placed there, and turned
+    // with the block it is also the direction to probe.
+    Vector2 cell;
+    // Whether the side may catch.
+    bool StickyBlock::*open;
+    // What the side has caught.
+    Handle<GameObject> StickyBlock::*slot;
+};
+
+// The index of a row is its side number. Update tries the sides and UnRender empties them in this
+// order.
+constexpr StickySide kSides[] = {
+    {{0, 1}, &StickyBlock::stickUp, &StickyBlock::upObject},
+    {{0, -1}, &StickyBlock::stickDown, &StickyBlock::downObject},
+    {{-1, 0}, &StickyBlock::stickLeft, &StickyBlock::leftObject},
+    {{1, 0}, &StickyBlock::stickRight, &StickyBlock::rightObject},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// The side that SideAt falls back to.
+constexpr int kRightSide = 3;
+static_assert(kSides[kRightSide].open == &StickyBlock::stickRight, "kRightSide must be the row of the right side");
+
+// Catches a row that was copied without changing all of it: two sides sharing a flag or a slot
+// would open or fill each other.
+constexpr bool SidesAreConsistent() {
+    for (int i = 0; i < kSideCount; ++i) {
+        // A caught object sits exactly one cell out.
+        if (kSides[i].cell.sqrMagnitude() != 1.0f) return false;
+        for (int j = i + 1; j < kSideCount; ++j) {
+            if (kSides[i].cell == kSides[j].cell) return false;
+            if (kSides[i].open == kSides[j].open) return false;
+            if (kSides[i].slot == kSides[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(SidesAreConsistent(), "each side needs a cell, a flag and a slot of its own");
+
+// The row of a side number, or none when no side has that number.
+const StickySide* FindSide(int side) {
+    return side >= 0 && side < kSideCount ? &kSides[side] : nullptr;
+}
+
+// For callers that always need a side: a number that no side has means the right one.
+const StickySide& SideAt(int side) {
+    const StickySide* s = FindSide(side);
+    return s ? *s : kSides[kRightSide];
+}
+
+} // namespace
+
 void StickyBlock::Start() {
     att = GetComponent<Attacher>();
     // A carrier already set by ActFor is kept.
@@ -42,23 +101,15 @@
 // Gives a reference so that callers can fill or clear the slot. A number outside 0 to 2 means the
 // right side.
 Handle<GameObject>& StickyBlock::Slot(int side) {
-    switch (side) {
-    case 0: return upObject;
-    case 1: return downObject;
-    case 2: return leftObject;
-    default: return rightObject;
-    }
+    return this->*SideAt(side).slot;
 }
 
 // Directions turn with the block: after a quarter turn counterclockwise, side 0 points to the
 // world's left.
 Vector2 StickyBlock::SideDirection(int side) const {
-    switch (side) {
-    case 0: return up;
-    case 1: return up * -1.0f;
-    case 2: return right * -1.0f;
-    default: return right;
-    }
+    // The cell's local x and y count along the block's cached axes.
+    const Vector2 cell = SideAt(side).cell;
+    return right * cell.x + up * cell.y;
 }
 
 void StickyBlock::Update() {
@@ -71,11 +122,13 @@
     if (!self || !assembly::MayCatch(*self)) return;
     Refresh();
     Attacher* a = att.get();
-    // The order must match the side numbers used by Slot and SideDirection.
-    const bool sides[4] = {stickUp, stickDown, stickLeft, stickRight};
-    for (int side = 0; side < 4; ++side) {
+    // Copied before anything is caught, so that a catch cannot open or close a side within this
+    // same pass.
+    bool open[kSideCount];
+    for (int side = 0; side < kSideCount; ++side) open[side] = SideOpen(side);
+    for (int side = 0; side < kSideCount; ++side) {
         // A slot whose object no longer exists reads as empty, so that side starts catching again.
-        if (!sides[side] || Slot(side).get()) continue;
+        if (!open[side] || Slot(side).get()) continue;
         const Vector2 d = SideDirection(side);
         if (GameObject* obj = GetObject(d)) {
             AttachObject(*obj, side);
@@ -134,12 +187,12 @@
     // Catching the top parent of the block's own assembly would make it a child of its own
     // descendant.
     if (assembly::Moving(*target) || target->noPiston || target == self->topParent.get()) return;
-    static constexpr Vector3 kLocal[4] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
     target->canMove = false;
     attachObject.transform().SetParent(&transform(), true);
     // Snaps the object exactly one cell out in the block's local space, whatever small gap the ray
-    // allowed.
-    attachObject.transform().SetLocalPosition(kLocal[side]);
+    // allowed. The cell and the slot below follow the same rule for numbers outside 0 to 3: both
+    // are those of the right side.
+    attachObject.transform().SetLocalPosition(SideAt(side).cell);
     assembly::RemoveBody(*target);
     Slot(side) = &attachObject;
     assembly::Merge(*target, *self);
@@ -159,7 +212,7 @@
     if (unrendering) return;
     // Set before the loop so that a nested call returns at once and Update catches nothing more.
     unrendering = true;
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kSideCount; ++side) {
         Handle<GameObject>& slot = Slot(side);
         if (GameObject* o = slot.get()) {
             // Detached first, so each caught object leaves play as an object of its own, no longer
@@ -185,7 +238,7 @@
 // undo it.
 void StickyBlock::ActFor(PlayObject& carrier) {
     po = &carrier;
-    stickUp = stickDown = stickLeft = stickRight = false;
+    for (const StickySide& s : kSides) this->*s.open = false;
 }
 
 void StickyBlock::SetEnemy(Enemy& enemy) {
@@ -195,21 +248,11 @@
 
 // Numbers outside 0 to 3 are ignored, unlike in Slot.
 void StickyBlock::OpenSide(int side) {
-    switch (side) {
-    case 0: stickUp = true; break;
-    case 1: stickDown = true; break;
-    case 2: stickLeft = true; break;
-    case 3: stickRight = true; break;
-    default: break;
-    }
-}
-
+    if (const StickySide* s = FindSide(side)) this->*s->open = true;
+}
+
+// A number outside 0 to 3 counts as a closed side.
 bool StickyBlock::SideOpen(int side) const {
-    switch (side) {
-    case 0: return stickUp;
-    case 1: return stickDown;
-    case 2: return stickLeft;
-    case 3: return stickRight;
-    default: return false;
-    }
-}
+    const StickySide* s = FindSide(side);
+    return s && this->*s->open;
+}
